When one modal window gives way to another and the first then comes back, for instance after a question asked from it has been answered, the keyboard focus lands on the first control of the returning window. A keyboard user loses their place and has to Tab back to the control they were on. The focus should return to the control that had it in that window. If that control has gone, it should go to the one drawn in its place, and failing that to the window's first control. A modal window opened anew still starts on its first control.

The focus rule for a modal window that appears is `modale_ouverte`. It acts whenever the modal window of this frame has a different id from `m.avant`, the modal window of the frame before. If `m.avant` is 0, it saves `t.avant` in `m.focus_avant`. In every case it then sets `d.cible` to `premier(t.controles, m.modale, false)`, which is the first control of the window.

The cause of the problem is that this condition cannot tell a new window from a returning one. When window A gives way to window B and then comes back, `m.avant` is B's id and `m.modale` is A, so A is treated as if it had just been opened. Nothing is saved when B replaces A either, because `m.focus_avant` is written only when `m.avant` is 0. That single value holds the page's control and is needed later, when the last modal window closes.

Take A with id 10 and three controls, 11, 12 and 13, and B with id 20. The user is on 13, which opens B. Today A's return puts the focus on 11. With the change, B's appearance records that it came over window 10 and that 13 had the focus there, so A's return puts the focus on 13. Opening A from the page gives 11 both before and after.

I need one record per modal window, because several can be stacked. `EtatModales` has only the single `focus_avant`, and its declaration is shared with the rest of the keyboard code, so I prefer not to extend it for something only this rule reads. A static variable here would outlive a toolkit context. The toolkit already gives every window a persistent `StateStorage`, and it lives with the context, so I keep the record there. The keys are hashed with `ImHashStr` and seeded with the window's id, which makes a clash with a widget's own stored state very unlikely.

The record is written in the window that arrives, not in the one that is covered. Each modal window stores the id of the one it came over, or 0 when it came over the page, along with the control that had the focus there. Together these records form a chain from the top window downwards. To decide whether a window is returning, I walk down the chain from the window of the frame before and look for one that came over the window now drawn. If there is one, this is a return, and that record holds the control to go back to.

The simpler choice is to have every departing window remember its own focus, but that goes wrong for a question asked twice. When B closes and A returns, B would keep its confirming button, and the next time B was asked it would open on that button instead of on its first control. With the chain, a return writes nothing, and B appearing again over A is not found in A's chain. B therefore opens on its first control and its record is overwritten.

The chain also handles a return across several windows. If A leads to B, B leads to C, and C goes straight back to A, the walk starts at C, moves to B and finds there that B came over A, so A gets the control it had when B arrived. The walk always ends, because a link from a window to the one under it is written only after the walk from that lower window has failed to find the new one. No link can therefore close a loop.

Stale records need no cleaning up. A modal window that opens when `m.avant` is 0 writes 0 as the window under it, so an earlier series cannot be reached from it. Any window that later comes over it without being in its chain overwrites its own old record too. If one frame passes with no modal window between B and A, `modale_fermee` runs first and A is then opened anew, on its first control, as it is today.

The saved control has to belong to the covered window. The focus left by the frame before could be somewhere else, or nowhere, for example if that window had no control of its own. I therefore look up `t.avant` in `t.precedents` and check with `dans` that it lies inside the covered window; otherwise I store 0. On return, 0 means the window's first control, as now. This keeps the focus from being sent out of the modal window to something on the page.

The saved control may also have gone, typically because the question removed its row. `modale_fermee` already has an answer for this on the page: `a_la_place_de`, with `defiler` set when it finds something. I want the same behaviour inside a modal window, with that window as the area instead of `t.zone`. I move the step into a small helper that both rules call, and `modale_fermee` still falls back to `premier_montre` when nothing is found. The replacement is looked for around the place the control had in the frame before, so it probably works only if the covered window was still drawn under the question. If not, the first control takes over.

When the saved control is found, I set only `d.cible`, exactly as `modale_fermee` does for a control it finds again. The rule still returns true on each path where a modal window appears, so the order of the rules is unaffected. `m.focus_avant` is still written only for the first window of a series, so closing the last one still returns to the page's control.

A test should open A, move to its third control, show B, then show A again, and expect the third control to have the focus. It should then show B a second time and expect B's first control, which pins down the case that the simpler design gets wrong. Two more cases are worth having: C going straight back to A, and a saved control that no longer exists. A last check should close everything and expect the focus on the page control that opened A.

@@ -6,7 +6,59 @@
 
 constexpr ImGuiKey ECHAP[1] = {ImGuiKey_Escape};
 
+// Kept in a modal window's own storage: the modal window it came over (its id, 0 when it came over
+// the page), and the control of that one which had the focus then (0 when none had it).
+constexpr char CLE_DESSOUS[] = "##modale_dessous";
+constexpr char CLE_FOCUS_DESSOUS[] = "##modale_focus_dessous";
+
 bool entree_pressee() { return touche_pressee(ImGuiKey_Enter) || touche_pressee(ImGuiKey_KeyPadEnter); }
+
+ImGuiID lire_note(const ImGuiWindow* w, const char* cle) {
+  return static_cast<ImGuiID>(w->StateStorage.GetInt(ImHashStr(cle, 0, w->ID)));
+}
+
+void ecrire_note(ImGuiWindow* w, const char* cle, ImGuiID valeur) {
+  w->StateStorage.SetInt(ImHashStr(cle, 0, w->ID), static_cast<int>(valeur));
+}
+
+// This frame's modal window comes over the one of the frame before (or over the page).
+void noter_dessous(const EtatModales& m, const TrameClavier& t) {
+  const ImGuiWindow* dessous = ImGui::FindWindowByID(m.avant);
+  const Controle* c = dessous != nullptr ? trouver(t.precedents, t.avant) : nullptr;
+  const bool a_le_focus = c != nullptr && dans(*c, dessous);
+  ecrire_note(m.modale, CLE_DESSOUS, m.avant);
+  ecrire_note(m.modale, CLE_FOCUS_DESSOUS, a_le_focus ? t.avant : 0);
+}
+
+// Of the modal window `dessus` and those it came over, one after the other, the one that came over
+// `fenetre`; null when `fenetre` is not under them. The walk ends: a window is noted over another
+// only when it is not already under it.
+const ImGuiWindow* venue_sur(ImGuiID dessus, ImGuiID fenetre) {
+  const ImGuiWindow* w = ImGui::FindWindowByID(dessus);
+  while (w != nullptr) {
+    const ImGuiID dessous = lire_note(w, CLE_DESSOUS);
+    if (dessous == fenetre) return w;
+    w = ImGui::FindWindowByID(dessous);
+  }
+  return nullptr;
+}
+
+// The control drawn in `racine` in place of `parti`, which is gone, brought into view; false when
+// there is none.
+bool remplacer(const TrameClavier& t, ImGuiID parti, const ImGuiWindow* racine, Decision& d) {
+  d.cible = a_la_place_de(t.controles, t.precedents, parti, racine);
+  if (d.cible == nullptr) return false;
+  d.defiler = true;
+  return true;
+}
+
+// Back in the modal window `fenetre`: its control `focus`, else the one drawn in its place; false
+// when there is neither.
+bool reprendre(const TrameClavier& t, const ImGuiWindow* fenetre, ImGuiID focus, Decision& d) {
+  if (focus == 0) return false;
+  d.cible = trouver(t.controles, focus);
+  return d.cible != nullptr || remplacer(t, focus, fenetre, d);
+}
 
 }  // namespace
 
@@ -87,6 +139,12 @@
 bool modale_ouverte(EtatModales& m, const TrameClavier& t, Decision& d) {
   if (!t.modale || m.modale->ID == m.avant) return false;
   if (m.avant == 0) m.focus_avant = t.avant;
+  if (const ImGuiWindow* dessus = venue_sur(m.avant, m.modale->ID); dessus != nullptr) {
+    // It was there before the one that went: back to the control that had the focus in it.
+    if (reprendre(t, m.modale, lire_note(dessus, CLE_FOCUS_DESSOUS), d)) return true;
+  } else {
+    noter_dessous(m, t);
+  }
   d.cible = premier(t.controles, m.modale, false);
   return true;
 }
@@ -101,12 +159,7 @@
   if (d.cible == nullptr && !t.attente_retour) {
     // What it confirmed took away the control that opened it (a row removed): the control drawn
     // in its place, else one in view.
-    d.cible = a_la_place_de(t.controles, t.precedents, m.focus_avant, t.zone);
-    if (d.cible != nullptr) {
-      d.defiler = true;
-    } else {
-      premier_montre(t, d);
-    }
+    if (!remplacer(t, m.focus_avant, t.zone, d)) premier_montre(t, d);
   }
   m.focus_avant = 0;
   return true;
